The render tests can make the client refuse bytes, but they cannot make it refuse a flush, because the test client's flush always succeeds. A render that swallows a failed flush would therefore go unnoticed, although the response may not have reached anyone.

Let a test choose the error a flush gives, with flushes succeeding by default. Then pin down four things:
- a failed flush is the result of the render;
- no flush follows when the closing write fails;
- a cancellation is reported in preference to a failed flush;
- a failed render leaves no trace in the next one.

Target stands in for the client in these tests. Its flush increments flushes and then returns an empty base::Error, whatever the test does. Writes are different: fail_after lets a test choose when they fail. So half of what a client can do wrong can be simulated, and the other half cannot.

The gap matters because the flush is the last thing a render does with its writer. base::Writer says that flush pushes the bytes on to their destination, so a failure there means that markup which was written may never have arrived. If the render dropped that error, a caller would take a lost response for a delivered one. With the present Target, both a render that passes the error on and one that drops it return an empty error, so no check could tell them apart.

The smallest remedy is a flush_error member that flush returns after counting the call. A default-constructed base::Error means success, so a Target that does not set the member behaves as it does now. I prefer this to a bool that selects a fixed text, because the expected value then stands in the test next to the check. I also prefer it to a second writer class, which would have to repeat the body and the counters. A threshold like fail_after would be excessive, since a render is expected to flush its target once.

The text of the error has to differ from the one that write uses. Text-only errors compare by text, so with "broken pipe" for a write and "connection reset" for a flush, a comparison also shows which of the two calls produced the result. That is what makes the cases about precedence meaningful.

The first case renders a Row with labels a and b into a Target whose flush_error is "connection reset". Under the present flush the outcome is an empty error with the body "<tile>a</tile><tile>b</tile>". With the new member the body is the same, but the render has to return "connection reset". I also check that there is one write and one flush. The markup is far smaller than the 4096 bytes that a render buffer holds, so it goes out in one piece, and the nested tiles must leave the flush to the outermost component.

The second case is a write that fails only at the end. A bare Tile gives "<tile></tile>", which is 13 bytes, so nothing goes to the target until the body has ended. With fail_after at 0 that single write fails. I set flush_error as well, so that a flush attempted by mistake would show up both in the count and possibly in the text. The contract of BufferLease::release is that the target is pushed on only when flushing the buffer worked, so I expect "broken pipe", one write, no flush and an empty body.

The third case concerns reuse. Render buffers come from a process-wide pool, so an error or unsent bytes left in one could surface in the render of another client. I render the same row into a broken target and then into a healthy one, once for a failing write and once for a failing flush. The healthy target has to receive exactly "<tile>a</tile><tile>b</tile>", and its render has to succeed. The pool probably hands the same buffer straight back on a single thread, but the expectation holds whichever buffer is used.

The last case combines a cancellation with a failing flush, which is the likely combination when a client really goes away. The label Canceling cancels the root while the first tile renders, so the second tile must not begin. The flush is still attempted and now fails with "connection reset". The release returns the body's own error when there is one, so the message has to be "context canceled". The body has to be "<tile>first</tile>" and flushes has to be 1, which proves that the failing flush was really reached and then outranked. This case belongs directly after the test whose flush count is explained with "what was written still reaches the client".

These expectations rest on the documented contracts of the buffer lease and of Template::render, not on details such as which buffer the pool picks. I leave out a ChildContent rendered as the outermost component. Its comment says that it is like a template, but it says less about the release, and the failures I care about are already covered through templates.

The opening comment describes Target as keeping bytes and counting calls. Since it can now fail both kinds of call on request, I extend that sentence. The new member also gets a short comment saying that an empty error means success and that a failing flush is counted too, because the cancellation case relies on that count.

@@ -1,9 +1,9 @@
 /*
  * Checks how components render into a writer: what the child slot holds, how values are escaped,
  * and how a failure or a cancellation ends a render. The small templates here write markup through
- * Out, while Target plays the client, keeping the bytes and counting the calls, so that a test
- * renders into it and compares the text. Components are linked by plain pointers, references and
- * views, so whatever a test ties together has to outlive the render.
+ * Out, while Target plays the client, keeping the bytes, counting the calls and failing them on
+ * request, so that a test renders into it and compares the text. Components are linked by plain
+ * pointers, references and views, so whatever a test ties together has to outlive the render.
  */
 #include "platform/html/component.h"
 
@@ -21,6 +21,8 @@
   // A write that would take the body past this size fails and leaves the body as it was. With npos
   // no write fails; with 0 the first non-empty one does.
   std::size_t fail_after = std::string::npos;
+  // What a flush returns; empty means success. A flush that fails is counted like any other.
+  base::Error flush_error;
   int writes = 0, flushes = 0;
   base::Error write(std::string_view data) override {
     ++writes;
@@ -30,7 +32,7 @@
   }
   base::Error flush() override {
     ++flushes;
-    return {};
+    return flush_error;
   }
 };
 
@@ -202,6 +204,45 @@
   EXPECT_EQ(t.body, "");
 }
 
+// All the markup is written by the time the flush fails, but it may not have reached the client, so
+// the render must not pass for a success.
+TEST(Render, FailedFlushIsTheResultOfTheRender) {
+  const Label a("a"), b("b");
+  Target t;
+  t.flush_error = base::Error::Text("connection reset");
+  EXPECT_EQ(Row({&a, &b}).render(context::Context(), t), base::Error::Text("connection reset"));
+  EXPECT_EQ(t.body, "<tile>a</tile><tile>b</tile>");
+  EXPECT_EQ(t.writes, 1);
+  EXPECT_EQ(t.flushes, 1) << "nested components leave the flush to the outermost one";
+}
+
+// So little markup is held back until the body has ended, so the only write is the closing one.
+TEST(Render, FailedClosingWriteIsNotFollowedByAFlush) {
+  Target t;
+  t.fail_after = 0;
+  t.flush_error = base::Error::Text("connection reset");
+  EXPECT_EQ(Tile().render(context::Context(), t), base::Error::Text("broken pipe"));
+  EXPECT_EQ(t.writes, 1);
+  EXPECT_EQ(t.flushes, 0);
+  EXPECT_EQ(t.body, "");
+}
+
+// Render buffers are reused: neither the error nor the unsent bytes of one client may show up in
+// the render for the next.
+TEST(Render, RenderAfterAFailedOneStartsClean) {
+  const Label a("a"), b("b");
+  const Row row({&a, &b});
+  Target no_write, no_flush;
+  no_write.fail_after = 0;
+  no_flush.flush_error = base::Error::Text("connection reset");
+  for (Target* broken : {&no_write, &no_flush}) {
+    EXPECT_TRUE(row.render(context::Context(), *broken));
+    Target t;
+    EXPECT_FALSE(row.render(context::Context(), t));
+    EXPECT_EQ(t.body, "<tile>a</tile><tile>b</tile>");
+  }
+}
+
 TEST(Render, CanceledBeforeTheRenderWritesNothing) {
   context::Root root;
   root.cancel();
@@ -235,6 +276,19 @@
   EXPECT_EQ(err.message(), "context canceled");
   EXPECT_EQ(t.body, "<tile>first</tile>");
   EXPECT_EQ(t.flushes, 1) << "what was written still reaches the client";
+}
+
+// A client that goes away often fails the flush too; the cancellation came first and is reported.
+TEST(Render, CancellationOutranksAFailedFlush) {
+  context::Root root;
+  const Canceling first(root);
+  const Label second("second");
+  Target t;
+  t.flush_error = base::Error::Text("connection reset");
+  base::Error err = Row({&first, &second}).render(root.context(), t);
+  EXPECT_EQ(err.message(), "context canceled");
+  EXPECT_EQ(t.body, "<tile>first</tile>");
+  EXPECT_EQ(t.flushes, 1) << "the failing flush was tried";
 }
 
 // Eight threads render one shared row 200 times each, 1600 renders in all. Bytes that strayed from
